The register viewer tests for typed values end the viewer too early. The wait that should cover the next poll counts requests from before the viewer starts, so Esc can arrive before the rows are read again, and nothing checks what the row shows after an entry. A stale row or a late write would pass. Make these cases wait for a real further poll and check the row in all four radices. Also cover the values next to the range limits, a write the module refuses, and a register that changes in the module. Checks of the error window's text should share one description.

The weak point is Polled(). Its comment promises "Polled once more after the keys so far", but it reads Requests().size() when it is called, not when its condition is first asked. The table test calls it while the steps are being queued, just after sim->Log().Clear() and before RunRegisterViewer. At that moment seen is 0, so the condition only means that two requests have been logged since the log was cleared.

Take the case that types 65535 in the UNSIGN column. The first step waits until the row shows 4660, which needs at least one completed read. The module identification probably accounts for another request. The total of two is then likely reached before the first key is typed, so the second step can release Esc as soon as the keys are used up. The comment above the test says each case ends the viewer after the next poll, and the present lines do not guarantee that.

The consequence is a gap in what the table proves. Writes() and Module().Get(100) are read after the viewer has ended, so a write that only goes out on a later pass of the loop could be missed in a case that expects none. The row on the screen is not checked after the keys at all. If a cancelled 12 stayed in the UNSIGN cell, the case "digits, then Esc" would still pass.

The smallest correct fix is to take the count the first time the condition is asked. SteppedConsole asks a step's condition only when it is at the front and the earlier keys have been consumed, so that moment is the one the comment describes. An std::optional captured by a mutable lambda holds the count, and std::function can call such a lambda. I considered recording the count in the then hook of the first step, but that runs before the keys are typed and would leave every caller to wire two steps together.

With the new Polled(), the same 65535 case behaves differently. If five requests are logged when the condition is first asked, Esc waits until seven are. In a case that writes, one of those two may be the WRITE itself, because the link's idle routine also looks for keys during a transfer. That is why the request count alone is not enough, and I combine it with a check of the row.

ShowsRegister builds that check. The first 21 columns hold the register name, the HEX value and the UNSIGN value. For register 100 and 4660 that is "  4x100  1234    4660", exactly the text the table waits for today. BINARY starts at column 32 as four groups of four digits. For SIGNED I parse columns 22 to 29 with atoi and compare the number, because its alignment for short positive values is not something this test should fix. The check therefore covers all four radices and still contains the old text.

ShowsAfterPoll asks Polled() first and the row second. The order matters, since the count has to start at the first question even if the row does not match yet. In an unwritten case the row has to show the old value after further reads, and in a written case it has to show the new one. Should either never happen, the console's existing time limit reports the screen and ends the test.

The table also misses the values where a range check most easily goes wrong. It tries 70000 and -40000 but not 65536 and -32769, and it accepts 65535 and -32768 but never types 0, 32767 or -1. I add those. An unchanged value is typed again in UNSIGN and BINARY today, so I add the same for HEX and SIGNED. Every existing case stays as it is.

Some useful cases need a different starting value. Clearing the leftmost bit in BINARY only means something when that bit is set, and typing 65535 over 65535 has to write nothing. I give Case a last member, held, that defaults to 4660, so the present initialisers remain valid and only the two cases that need another value name one. With held at 0x8000, typing 0 and Enter in BINARY must leave 0 in the register after one write.

Three tests repeat the same recognition of the error window: the word ERROR on row 22 from offset 20, the message on row 23, and LinkLastError of the current link at that moment. The offset is there because the rows have an ERROR of their own, and only one of the copies explains it. I move the recognition into ErrorWindowUp and SeesError, and the comparison into ExpectLinksText. The last one keeps both checks, that the link has a text and that the window contains it.

The failed write test stops the simulator before the digit is typed, which only covers a module that no longer answers. It can also say that register 1 still holds 7, because the stopped module cannot have taken the write. A module that answers with a refusal is a different path, and RegisterImage::RefuseWrites makes it available without any change to the simulator.

For the refusal I type 7 over 4660, acknowledge the window with F10, and require a further poll that still shows 4660. Then the refusal is lifted and 8 is typed. I check that the first logged write is "WRITE 100 1 ERROR 9" and the last one "WRITE 100 1", not the exact number of lines, since whether a refused write is repeated is not what this test is about. I also leave the window's wording alone here, because a longer text might not fit on row 23.

The last new test changes register 100 in the module while the viewer runs and nobody types. The values 0x8000, 0x7FFF, 0xFFFF, 0 and 0xABCD cover both ends of the signed range, all bits set, none set, and a pattern that differs in each group of bits. At 0xABCD the row has to show 43981 and -21555. The test also requires that no write is logged, since showing a value must not send anything.

No production code has to change, and the expectations rest on the column layout and keys these tests already use. The one assumption I make is that a cancelled entry is painted over by the next read, which follows from the viewer being a live table. The cost is a few more reads per case, which should be small because the simulator does not pace its replies here.

@@ -3,6 +3,12 @@
 // link does to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "sim_screen_fixture.h"
 #include "vantsw/comm/link_handle.h"
 #include "vantsw/config/poll_pause.h"
@@ -19,10 +25,56 @@
 class RegisterViewerTest : public SimScreenTest {
  protected:
   SetupRecord& Record() { return ::Setup().record; }
-  // Polled once more after the keys so far: the next read of the rows.
+  // Polled once more after the keys so far: the next read of the rows. The
+  // requests are counted from the first time the condition is asked, which
+  // is when the keys of the steps before it have been taken.
   std::function<bool()> Polled() {
-    const size_t seen = Requests().size();
-    return [this, seen] { return Requests().size() >= seen + 2; };
+    return [this, seen = std::optional<size_t>{}]() mutable {
+      const size_t now = Requests().size();
+      if (!seen) seen = now;
+      return now >= *seen + 2;
+    };
+  }
+  // `row` shows holding register `reg` with `value` in all four radices.
+  std::function<bool()> ShowsRegister(int row, int reg, std::uint16_t value) {
+    const std::string name = "4x" + std::to_string(reg);
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "  %04X%8u", unsigned{value}, unsigned{value});
+    const std::string left = std::string(7 - name.size(), ' ') + name + numbers;
+    std::string bits;
+    for (int bit = 15; bit >= 0; --bit) {
+      bits += ((value >> bit) & 1) ? '1' : '0';
+      if (bit > 0 && bit % 4 == 0) bits += ' ';
+    }
+    return [this, row, value, left, bits] {
+      return console.Text(row, 1, static_cast<int>(left.size())) == left &&
+             std::atoi(console.Text(row, 22, 8).c_str()) == static_cast<std::int16_t>(value) &&
+             console.Text(row, 32, static_cast<int>(bits.size())) == bits;
+    };
+  }
+  // The same, but only after a further poll.
+  std::function<bool()> ShowsAfterPoll(int row, int reg, std::uint16_t value) {
+    return [polled = Polled(), shows = ShowsRegister(row, reg, value)] { return polled() && shows(); };
+  }
+
+  // What the error window said, and the link's own text at that moment.
+  struct ErrorSeen {
+    std::string message, why;
+  };
+  // The window's title, right of the rows' own "ERROR".
+  bool ErrorWindowUp() const { return console.RowText(22).find("ERROR", 20) != std::string::npos; }
+  // Holds while the error window is up, and notes what it says.
+  std::function<bool()> SeesError(ErrorSeen* seen) {
+    return [this, seen] {
+      if (!ErrorWindowUp()) return false;
+      seen->message = console.RowText(23);
+      seen->why = LinkLastError(CurrentLink());
+      return true;
+    };
+  }
+  void ExpectLinksText(const ErrorSeen& seen) {
+    ASSERT_FALSE(seen.why.empty());
+    EXPECT_NE(seen.message.find(seen.why), std::string::npos) << "the link's own words: " << seen.message;
   }
 };
 
@@ -117,24 +169,16 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   Record().rv_start_register = 65530;
   Record().rv_identify = 1;
-  std::string message, why;
+  ErrorSeen seen;
   // A Sy/Max link's register range ends far below: the read fails with the
   // link's own text.
-  console.Step(
-      [&] {
-        if (console.RowText(22).find("ERROR", 20) == std::string::npos) return false;
-        message = console.RowText(23);
-        why = LinkLastError(CurrentLink());
-        return true;
-      },
-      kEsc, [&] {
-        EXPECT_EQ(console.Text(5, 1, 14), "4x65517  ERROR");
-        EXPECT_EQ(console.Text(24, 1, 14), "4x65536  ERROR");
-      });
-  RunRegisterViewer(8192);
-  EXPECT_TRUE(console.AllStepsTaken());
-  ASSERT_FALSE(why.empty());
-  EXPECT_NE(message.find(why), std::string::npos) << message;
+  console.Step(SeesError(&seen), kEsc, [&] {
+    EXPECT_EQ(console.Text(5, 1, 14), "4x65517  ERROR");
+    EXPECT_EQ(console.Text(24, 1, 14), "4x65536  ERROR");
+  });
+  RunRegisterViewer(8192);
+  EXPECT_TRUE(console.AllStepsTaken());
+  ExpectLinksText(seen);
 }
 
 TEST_F(RegisterViewerTest, PriorityAndCrcHoldWhileItRunsAndPriorityIsClearedAfter) {
@@ -183,13 +227,10 @@
   Record().timeout = 100;
   ASSERT_NO_FATAL_FAILURE(Connect(options));
 
-  std::string message, why;
+  ErrorSeen seen;
   bool error_rows = false;
-  auto window_up = [&] {
-    // The window's title, right of the rows' own "ERROR".
-    if (console.RowText(22).find("ERROR", 20) == std::string::npos) return false;
-    message = console.RowText(23);
-    why = LinkLastError(CurrentLink());
+  auto window_up = [&, sees = SeesError(&seen)] {
+    if (!sees()) return false;
     error_rows = console.Text(5, 10, 5) == "ERROR" && console.Text(24, 10, 5) == "ERROR";
     return true;
   };
@@ -199,12 +240,13 @@
   EXPECT_TRUE(console.AllStepsTaken());
   EXPECT_GE(console.Answered(), 1) << "the failure was shown in the error window";
   EXPECT_TRUE(error_rows) << "every row said ERROR meanwhile";
-  ASSERT_FALSE(why.empty());
-  EXPECT_NE(message.find(why), std::string::npos) << "the link's own words: " << message;
-}
-
-// Register 100 holds 4660 (0x1234) on the top row; each case types its keys
-// once the row shows that value and ends the viewer after the next poll.
+  ExpectLinksText(seen);
+}
+
+// Register 100 is on the top row and holds 4660 (0x1234) unless the case
+// names another value. Each case types its keys once the row shows that
+// value, and ends the viewer after the next poll, when the row must show
+// what the register holds then.
 // The module's request log must hold exactly the writes listed.
 TEST_F(RegisterViewerTest, OnlyAConfirmedChangedValueInRangeIsWritten) {
   vantsim::SimOptions options;
@@ -219,6 +261,7 @@
     std::string keys;
     bool writes;
     std::uint16_t value;  // what register 100 holds afterwards
+    std::uint16_t held = 4660;  // and what it holds before
   } cases[] = {
       {"a refused letter, then Esc", unsign + "x" + kEsc, false, 4660},
       {"a refused letter, then Enter", unsign + "x\r", false, 4660},
@@ -227,23 +270,32 @@
       {"UNSIGN above 65535 stays open, Esc leaves it", unsign + "70000\r" + kEsc, false, 4660},
       {"SIGNED below -32768 stays open", sign + "-40000\r" + kEsc, false, 4660},
       {"HEX beyond four digits stays open", "12345\r" + std::string(kEsc), false, 4660},
+      {"UNSIGN just above the range stays open", unsign + "65536\r" + kEsc, false, 4660},
+      {"SIGNED just below the range stays open", sign + "-32769\r" + kEsc, false, 4660},
       {"F2 during an entry, help closed, Esc", unsign + "12" + kF2 + "q" + kEsc, false, 4660},
       {"F8 during an entry leaves it unwritten", unsign + "12" + kF8 + "\r\r\r\r\r\rn", false, 4660},
       {"F2 during an entry, then typing goes on", unsign + "12" + kF2 + "q" + "3\r", true, 123},
       {"a refused value corrected by Backspace", unsign + "70000\r\xb9\r", true, 7000},
       {"UNSIGN 65535", unsign + "65535\r", true, 65535},
       {"SIGNED -32768", sign + "-32768\r", true, 0x8000},
+      {"UNSIGN 0", unsign + "0\r", true, 0},
+      {"SIGNED 32767", sign + "32767\r", true, 0x7FFF},
+      {"SIGNED -1", sign + "-1\r", true, 0xFFFF},
       {"HEX written on Down", "abcd" + std::string(kDown), true, 0xABCD},
       {"BINARY across a separator", binary + "11111\r", true, 0xFA34},
       {"BINARY unchanged", binary + "0001\r", false, 4660},
       {"BINARY, then Esc", binary + "1111" + kEsc, false, 4660},
+      {"BINARY clears the leftmost bit", binary + "0\r", true, 0, 0x8000},
+      {"the same value typed again in HEX", "1234\r", false, 4660},
+      {"the same value typed again in SIGNED", sign + "4660\r", false, 4660},
+      {"UNSIGN 65535 typed over 65535", unsign + "65535\r", false, 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Module().Set(100, 4660);
+    Module().Set(100, c.held);
     sim->Log().Clear();
-    console.Step(Shows(5, 1, "  4x100  1234    4660"), c.keys);
-    console.Step(Polled(), kEsc);
+    console.Step(ShowsRegister(5, 100, c.held), c.keys);
+    console.Step(ShowsAfterPoll(5, 100, c.value), kEsc);
     RunRegisterViewer(8192);
     EXPECT_TRUE(console.AllStepsTaken());
     EXPECT_EQ(Writes(), c.writes ? std::vector<std::string>{"WRITE 100 1"} : std::vector<std::string>{});
@@ -257,23 +309,61 @@
   Record().timeout = 20;
   Record().rv_identify = 1;
   ASSERT_NO_FATAL_FAILURE(Connect(options));
-  std::string message, why;
-  auto window_up = [&] { return console.RowText(22).find("ERROR", 20) != std::string::npos; };
+  ErrorSeen seen;
   // The module goes away between the read and the write.
   console.Step(Shows(5, 9, " 0007"), "5\r", [&] { sim->Stop(); });
-  console.Step(
-      [&] {
-        if (console.RowText(22).find("ERROR", 20) == std::string::npos) return false;
-        message = console.RowText(23);
-        why = LinkLastError(CurrentLink());
-        return true;
-      },
-      kF10);
-  console.Step(window_up, kEsc);  // the reads fail from now on
-  RunRegisterViewer(8192);
-  EXPECT_TRUE(console.AllStepsTaken());
-  ASSERT_FALSE(why.empty());
-  EXPECT_NE(message.find(why), std::string::npos) << message;
+  console.Step(SeesError(&seen), kF10);
+  console.Step([&] { return ErrorWindowUp(); }, kEsc);  // the reads fail from now on
+  RunRegisterViewer(8192);
+  EXPECT_TRUE(console.AllStepsTaken());
+  EXPECT_EQ(Module().Get(1), 7);
+  ExpectLinksText(seen);
+}
+
+// Here the module answers, but says no: the row goes back to what the
+// register holds, and the next value typed is written as usual.
+TEST_F(RegisterViewerTest, ARefusedWriteLeavesTheOldValueAndAnotherCanBeTyped) {
+  vantsim::SimOptions options;
+  options.holding_presets = {{100, {4660}}};
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  Record().rv_start_register = 100;
+  Record().rv_status_registers = 1;
+  Module().RefuseWrites(100, 100);
+  ErrorSeen refusal;
+  console.Step(ShowsRegister(5, 100, 4660), std::string(kRight) + "7\r");
+  console.Step(SeesError(&refusal), kF10);
+  console.Step(ShowsAfterPoll(5, 100, 4660), "8\r", [&] {
+    EXPECT_EQ(Module().Get(100), 4660);
+    Module().RefuseWrites(100, 100, false);
+  });
+  console.Step(ShowsAfterPoll(5, 100, 8), kEsc);
+  RunRegisterViewer(8192);
+  EXPECT_TRUE(console.AllStepsTaken());
+  EXPECT_FALSE(refusal.why.empty());
+  EXPECT_EQ(Module().Get(100), 8);
+  const auto writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "WRITE 100 1 ERROR 9");
+  EXPECT_EQ(writes.back(), "WRITE 100 1");
+}
+
+TEST_F(RegisterViewerTest, AValueChangedInTheModuleIsShownInEveryRadix) {
+  vantsim::SimOptions options;
+  options.holding_presets = {{100, {4660}}};
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  Record().rv_start_register = 100;
+  Record().rv_status_registers = 1;
+  // No key is typed: each value shown makes the module take the next one.
+  std::uint16_t shown = 4660;
+  for (const int next : {0x8000, 0x7FFF, 0xFFFF, 0, 0xABCD}) {
+    const auto value = static_cast<std::uint16_t>(next);
+    console.Step(ShowsRegister(5, 100, shown), "", [this, value] { Module().Set(100, value); });
+    shown = value;
+  }
+  console.Step(ShowsRegister(5, 100, shown), kEsc);
+  RunRegisterViewer(8192);
+  EXPECT_TRUE(console.AllStepsTaken());
+  EXPECT_TRUE(Writes().empty()) << "showing a value writes nothing";
 }
 
 // Trap Errors NO and Identify NO: no window and no identification stand
